Text files that begin with a UTF-16 byte order mark cannot be read line by line today. The reader treats them as UTF-8, so the first line starts with replacement characters and text breaks off at the zero half of each ordinary letter. WriteTextLine can produce UTF-16 text, so the module should be able to read such files too. When a file starts with a UTF-16 mark, in either byte order, its lines should come back as correct UTF-8 without the mark, with the same line endings recognised as now. Files without that mark must read exactly as they do today.

ReadLine scans the buffer byte by byte and ends a line at CR, LF or a zero byte, then passes the collected bytes through ValidUtf8. That suits UTF-8 and other files made of single bytes. In UTF-16 the letters of plain Latin text each carry a zero byte, so the scan ends a line in the middle of nearly every character. The bytes of the mark are never valid UTF-8, so they turn into replacement characters.

Take a little-endian file with the bytes FF FE 41 00 42 00 0D 00 0A 00, which holds the line "AB". Under the present lines the first call collects FF FE 41, stops at the zero and returns two U+FFFD followed by "A". The second call returns "B", and the following calls return empty lines for the leftover CR, LF and zero bytes. With the new lines the first call returns "AB" and the next one returns an empty string, because the file has ended.

The mark is the right signal to act on. I could guess the encoding from the pattern of zero bytes, but today a zero byte is a legitimate line end, so a guess could change how an existing file reads. FF FE and FE FF at the start cannot begin valid UTF-8 text, so a file that starts with either pair already reads back damaged. Switching only those files leaves every other file on the path it takes today.

An explicit encoding argument on opening would be another way, but it would change a public function and force each caller to know the encoding beforehand. Detecting the mark inside Slot needs neither. It also reaches both ways of reading: ReadTextLines promises the lines as ReadTextLine gives them, and the code that loads the first two lines of data/game.dat relies on it. Both should therefore follow the same rule.

I detect the mark on the first ReadLine, not when the slot is set up. The form field starts as Unknown, and DetectForm settles it once and moves start past the mark if there is one. A slot opened for writing never gets that far, because ReadLine returns early when writing is set. An empty or one-byte file cannot hold a mark, so it is settled as Bytes and goes through the existing loop.

Fill needs to promise more than it does now. At present it is satisfied with a single unread byte and discards the buffer positions before each read. A UTF-16 unit needs two bytes, and a short read may deliver only the first of them. I let Fill take the number of bytes wanted, defaulting to one. It moves any unread remainder to the front of the buffer and reads behind it until there is enough or the file ends. With the default and an empty buffer the remainder is zero bytes long, so the byte path still reads into the start of the buffer with its full size.

The move has to be safe when source and destination are the same address. That happens when the very first read returns one byte, because start is then still zero. std::copy does not allow its destination to lie inside the source range, so I use std::memmove, which does, and include cstring for it. A failed read still sets atEnd and ends the file like its real end does.

I decode the units in a separate function, not in the existing loop. The byte loop works on ranges of chars and appends whole runs, and doing both jobs there would complicate the common path. The one thing the two must share is the set of line ends, so I move that test into IsLineEnd and use it in both. CR LF counts as one line end in UTF-16 as well, and a CR followed by any other unit leaves that unit to the next line.

Surrogates need care, because a character beyond U+FFFF takes two units. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and AppendUtf8 writes it as one four-byte sequence. The present lines stop at the last zero and return replacement characters with an equals sign among them. A surrogate without its partner becomes U+FFFD, which matches how invalid UTF-8 is treated. When a high surrogate is not followed by a low one, the following unit is only peeked at, so a line end or a letter after it is not lost.

A file cut off in the middle of a unit leaves a single byte at the end. PeekUnit reports U+FFFD for that byte and SkipUnit stops at end, so the damage appears in the text and the next read finds the end of the file. With FF FE 41 00 42 the line is "A" followed by U+FFFD. Dropping the byte silently would hide the truncation.

The result of the UTF-16 path is valid UTF-8 by construction, since surrogates that do not pair up are replaced before they are appended. It does not need another pass through ValidUtf8, and the byte path keeps that call. A U+FEFF later in the file remains part of the text, because only the one at the very start serves as the mark.

Tests should read files in both byte orders, including a surrogate pair, an unpaired surrogate, an odd last byte and CR followed by something other than LF. A file longer than the 4096-byte buffer should come back whole. A round trip is also worth pinning: WriteTextLine with TextEncoding::Utf16 and a first text beginning with U+FEFF should produce the mark, and reading should give back the texts without it. Unmarked files should keep their present results, including the line end at a zero byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,42 +39,83 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// How the text of a file being read is stored; Unknown until its first line is read.
+enum class TextForm { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The characters that end a line, whatever the form.
+constexpr bool IsLineEnd(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == U'\0';
+}
+
 // One open file. The table lock only guards finding a slot; the slot's own lock
 // keeps the closing at program end from racing a thread that still uses it.
 struct Slot {
     std::mutex lock;
     text_io::NativeFile file;
     bool writing = false;
+    TextForm form = TextForm::Unknown;  // reading only
     std::array<char, kBufferSize> buffer{};
     size_t start = 0;  // reading: next unread byte
     size_t end = 0;    // reading: end of the bytes read ahead; writing: bytes waiting
     bool atEnd = false;
 
-    // Reading: makes sure unread bytes are in the buffer; false at the end of the file.
-    bool Fill() {
-        if (start < end)
-            return true;
-        if (atEnd)
-            return false;
-        start = end = 0;
-        int64_t got = text_io::Read(file, buffer.data(), buffer.size());
-        if (got <= 0) {
-            atEnd = true;  // a read error ends the file like its end does
-            return false;
-        }
-        end = static_cast<size_t>(got);
+    // Reading: makes sure `wanted` unread bytes are in the buffer; false when the file ends first.
+    bool Fill(size_t wanted = 1) {
+        while (end - start < wanted) {
+            if (atEnd)
+                return false;
+            std::memmove(buffer.data(), buffer.data() + start, end - start);
+            end -= start;
+            start = 0;
+            int64_t got = text_io::Read(file, buffer.data() + end, buffer.size() - end);
+            if (got <= 0) {
+                atEnd = true;  // a read error ends the file like its end does
+                return false;
+            }
+            end += static_cast<size_t>(got);
+        }
         return true;
     }
 
-    // The next line, UTF-8 decoded; empty at the end of the file or while writing.
+    // Reading: settles the form by the start of the file and skips a UTF-16 byte order mark.
+    void DetectForm() {
+        form = TextForm::Bytes;
+        if (!Fill(2))
+            return;
+        const std::string_view mark(buffer.data() + start, 2);
+        if (mark == "\xFF\xFE")
+            form = TextForm::Utf16Little;
+        else if (mark == "\xFE\xFF")
+            form = TextForm::Utf16Big;
+        if (form != TextForm::Bytes)
+            start += 2;
+    }
+
+    // Reading UTF-16: the next unit, left unread; nothing at the end of the file.
+    // A lone last byte gives U+FFFD.
+    std::optional<char16_t> PeekUnit() {
+        if (!Fill(2))
+            return start < end ? std::optional<char16_t>(u'\uFFFD') : std::nullopt;
+        const auto first = static_cast<unsigned char>(buffer[start]);
+        const auto second = static_cast<unsigned char>(buffer[start + 1]);
+        return static_cast<char16_t>(form == TextForm::Utf16Big ? (first << 8) | second : (second << 8) | first);
+    }
+
+    void SkipUnit() { start = std::min(start + 2, end); }
+
+    // The next line as valid UTF-8; empty at the end of the file or while writing.
     std::string ReadLine() {
         if (writing || !file.valid())
             return {};
+        if (form == TextForm::Unknown)
+            DetectForm();
+        if (form != TextForm::Bytes)
+            return ReadUtf16Line();
         std::string line;
         while (Fill()) {
             const char* begin = buffer.data() + start;
             const char* stop = buffer.data() + end;
-            const char* ending = std::find_if(begin, stop, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+            const char* ending = std::find_if(begin, stop, IsLineEnd);
             if (line.size() + static_cast<size_t>(ending - begin) > line.capacity())
                 line.reserve(line.capacity() + std::max(kBufferSize, static_cast<size_t>(ending - begin)));
             line.append(begin, ending);
@@ -87,6 +129,31 @@
             break;
         }
         return ValidUtf8(std::move(line));
+    }
+
+    // ReadLine for a UTF-16 file; a surrogate without its partner gives U+FFFD.
+    std::string ReadUtf16Line() {
+        std::string line;
+        while (std::optional<char16_t> unit = PeekUnit()) {
+            SkipUnit();
+            if (IsLineEnd(*unit)) {
+                if (*unit == u'\r' && PeekUnit() == u'\n')
+                    SkipUnit();
+                break;
+            }
+            char32_t code = *unit;
+            if (code >= 0xD800 && code < 0xE000) {
+                const char32_t next = PeekUnit().value_or(u'\0');
+                if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    SkipUnit();
+                } else {
+                    code = kReplacementCharacter;
+                }
+            }
+            AppendUtf8(line, code);
+        }
+        return line;
     }
 
     void Flush() {
